The tests show that the pool reads a text's header from the segment at the time of the call, but nothing shows the same for numbers. Check that a number changed in the segment changes what the pool returns, while its neighbours keep their values.

ConstantPool promises that the show takes its numbers from the data segment, so that the memory ticker displays the same values the show uses. The opening comment mentions one test that overwrites a header to prove the read happens at the time of the call. Numbers have no such proof: the check on them compares pool.number(entry.number) with entry.value, the value the pool is expected to have stored. If number() answered from the showNumbers table instead, that comparison would still hold, because the table and the segment start out with the same values.

The way to tell the two sources apart is to make them disagree. DataSegment::store() can overwrite the bytes at ConstantPool::numberOffset(), and the next call to pool.number() must return the new value. Comparing addresses would not work here, since number() returns a Single by value and not a view into the segment. I put this in its own test so that the overwritten bytes cannot affect the comparison of the stored constants.

I overwrite ShowNumber::forty with 1234567. That is 4996B438h in single precision, stored lowest byte first as 38 B4 96 49. All four bytes are non-zero and different, so a lost or swapped byte changes the result; read in the opposite order, they give a fraction below 0.0001. The value is also a whole number below 2^24, so a Single holds it without rounding and an exact comparison is right. With the existing comparison, a pool answering from the table returns 40 for forty and passes. In the new test it still returns 40 where 1234567 is expected, and fails.

The entries on both sides deserve a check too. ShowNumber::zero lies directly before forty and ShowNumber::highestShownCode directly after it, so they must still read 0 and 212. This pins down that the four bytes belong to forty alone. The expectations rest on the documented contract of ConstantPool, which number() probably meets by assembling the Single from the segment on every call. The opening comment has to change as well, because it speaks of only one test that overwrites the segment.

@@ -3,8 +3,8 @@
  * fill bytes and numbers, between offsets 80 and 1145. The tables give offsets and bytes as plain
  * numbers, so a shifted entry shows up even where the pool agrees with itself. Most tests look at
  * the raw segment first and then ask the pool for the same entry, which ties the stored layout to
- * what the pool's readers get. One test overwrites a header to show that the pool reads the
- * segment at the time of the call.
+ * what the pool's readers get. One test overwrites a header and another a number, to show that
+ * the pool reads the segment at the time of the call.
  */
 #include "show/ConstantPool.h"
 
@@ -193,5 +193,19 @@
     }
 }
 
+// The script takes each number from the segment too: bytes changed there
+// change the value the pool returns.
+TEST_F(ConstantPoolTest, ANumberIsWhatItsBytesInTheSegmentSay) {
+    // 1234567 is 4996B438h as a Single: four different bytes, none of them zero, so that a byte
+    // left out or out of order would show.
+    const Single changed = 1234567;
+    const std::array<std::uint8_t, 4> bytes = {0x38, 0xB4, 0x96, 0x49};
+    segment->store(ConstantPool::numberOffset(ShowNumber::forty), bytes);
+    EXPECT_EQ(pool.number(ShowNumber::forty), changed);
+    // The numbers directly before and after it keep their values.
+    EXPECT_EQ(pool.number(ShowNumber::zero), 0.0F);
+    EXPECT_EQ(pool.number(ShowNumber::highestShownCode), 212.0F);
+}
+
 }  // namespace
 }  // namespace tmorph
